SemanticIndexTemplate stores its kind as 0, 1 or 2, and the implementation uses these bare numbers in the constructors and in resolve. A reader has to work out which member belongs to which number. The ordering operator compares both the spec and the key template whatever the kind is, and fromSpec tests the same condition twice. Please make the meaning of each kind readable in the implementation, and let resolve and the ordering look only at the member that the kind uses. Results, exceptions and the sort order must stay exactly as they are, and getKind must keep returning the same numbers.

The three constructors show the underlying rule of this class. The default constructor sets kind_ to 0 and fills nothing, the one that takes a key template sets 1 and fills keyTemplate_, and the one that takes a SemanticIndexSpec sets 2 and fills spec_. The member that a constructor does not mention is default-constructed. So a kind uses at most one of the two members, but nothing in the code says so, and the numbers appear again in resolve without any explanation.

The rule is hardest to see in resolve. It first handles kind 2, and then a combined condition returns an empty spec either for kind 0 or for an empty state. These are two different reasons: kind 0 never has a key, while a key template has none only because the state offers nothing to resolve against. The last line is then reached for kind 1 by elimination. In operator<, once the kinds are equal, the specs are compared in both directions and the key templates after that, although at most one of these comparisons can decide anything.

I want to name the three values in an unnamed namespace next to the constructors, with a comment that states which member each kind fills. Plain constexpr int constants suit this better than an enum class, because kind_ is an int and getKind returns an int. The existing tests compare getKind with 2 for a literal, so the numbers are something callers rely on. An enum class would force casts here or a different member type, and neither would make the code clearer.

In resolve I switch on kind_. The spec case returns spec_ without looking at the state, the key template case returns an empty spec for an empty state and otherwise resolves keyTemplate_, and the default returns an empty spec. The order of the tests matters for a literal: it has to win even in an empty state, and the switch keeps that. Take the literal "L" and a state with no indices and an empty key. Today the first test returns spec_, and the new spec case returns the same spec_. For the reference "K@-2@e" in that state, both forms return an empty spec. If the state has no indices but the key "x", it is not empty, so both forms call resolveTemplate, and the std::out_of_range that the tests expect still gets through.

For operator<, a std::tie over the parts would be shorter, but it would keep comparing the unused member, and it would hide the rule that I want to make visible. I keep the comparison of the kinds and then switch on the common kind. With "K@-2@1" and "K@-2@2", both kinds are 1. The present code finds two default specs, neither less than the other, and then gets true from the key templates. The new code asks the key templates directly and also gets true. With the literals "A" and "B" the specs decide in both forms.

The equivalence depends on two default-constructed members never being less than each other. That follows from the documented orders of SemanticIndexSpec and RtIdentifierTemplate, whose default values have fixed contents. Two empty templates therefore give false today, after three comparisons without a result, and the default case gives false at once. The kinds are already equal at the switch, so testing the kind of a is enough.

In fromSpec, the condition asks for isIdentifier and then for a non-null getIdentifier. The declaration of SemanticIndexSpec says that the pointer is null unless the spec is of kind 1, so the pointer test alone covers both. I fetch the pointer once, return an empty template if it is null, and otherwise build the template from the identifier. The literal test before it stays.

No caller has to change, since signatures and results stay the same. The tests already cover the literal in an empty state, the empty template and the order within kinds 1 and 2. A useful addition would pin down that two empty templates are not less than each other, and that any key template sorts before any literal.

@@ -6,13 +6,22 @@
 
 namespace zelvarrules_52_0 {
 
-SemanticIndexTemplate::SemanticIndexTemplate() : kind_(0) {}
+namespace {
+
+// The values of kind_. A kind uses at most one member; the other stays default-constructed.
+constexpr int kKindEmpty = 0;
+constexpr int kKindKeyTemplate = 1;  // uses keyTemplate_
+constexpr int kKindSpec = 2;         // uses spec_
+
+}  // namespace
+
+SemanticIndexTemplate::SemanticIndexTemplate() : kind_(kKindEmpty) {}
 
 SemanticIndexTemplate::SemanticIndexTemplate(const RtIdentifierTemplate& keyTemplate)
-    : kind_(1), keyTemplate_(keyTemplate) {}
+    : kind_(kKindKeyTemplate), keyTemplate_(keyTemplate) {}
 
 SemanticIndexTemplate::SemanticIndexTemplate(const SemanticIndexSpec& spec)
-    : kind_(2), spec_(spec) {}
+    : kind_(kKindSpec), spec_(spec) {}
 
 SemanticIndexTemplate::SemanticIndexTemplate(const SemanticIndexTemplate& other) = default;
 
@@ -42,10 +51,10 @@
 
 SemanticIndexTemplate SemanticIndexTemplate::fromSpec(const SemanticIndexSpec& spec) {
   if (spec.isLiteral()) return SemanticIndexTemplate(spec);
-  if (spec.isIdentifier() && spec.getIdentifier() != nullptr) {
-    return SemanticIndexTemplate(templateOfIdentifier(*spec.getIdentifier()));
-  }
-  return SemanticIndexTemplate();
+  // Null unless the spec is an identifier.
+  const RtInternalIdentifier* const identifier = spec.getIdentifier();
+  if (identifier == nullptr) return SemanticIndexTemplate();
+  return SemanticIndexTemplate(templateOfIdentifier(*identifier));
 }
 
 SemanticIndexTemplate SemanticIndexTemplate::parse(const std::string& text) {
@@ -55,16 +64,28 @@
 }
 
 SemanticIndexSpec SemanticIndexTemplate::resolve(const IterationState& state) const {
-  if (kind_ == 2) return spec_;
-  if (kind_ == 0 || state.isEmpty()) return SemanticIndexSpec();
-  return SemanticIndexSpec(resolveTemplate(keyTemplate_, state));
+  switch (kind_) {
+    case kKindSpec:
+      return spec_;
+    case kKindKeyTemplate:
+      if (state.isEmpty()) return SemanticIndexSpec();
+      return SemanticIndexSpec(resolveTemplate(keyTemplate_, state));
+    default:
+      return SemanticIndexSpec();
+  }
 }
 
 bool operator<(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
   if (a.getKind() != b.getKind()) return a.getKind() < b.getKind();
-  if (a.getSpec() < b.getSpec()) return true;
-  if (b.getSpec() < a.getSpec()) return false;
-  return a.getKeyTemplate() < b.getKeyTemplate();
+  // Equal kinds use the same member, so that member alone decides.
+  switch (a.getKind()) {
+    case kKindSpec:
+      return a.getSpec() < b.getSpec();
+    case kKindKeyTemplate:
+      return a.getKeyTemplate() < b.getKeyTemplate();
+    default:
+      return false;
+  }
 }
 
 }  // namespace zelvarrules_52_0
